The docstring of `SQLState` explains the merge rules in general terms, but it does not say which keys follow which rule. Someone who writes a node and opens `help(SQLState)` has to decode the annotations to learn whether an update to a key is appended, added or simply replaces the old value. Getting this wrong corrupts the state quietly.

After its present text, the docstring should name the state's keys, grouped by merge rule and in declaration order within each group. The names must follow the real declaration, so that they stay correct when a key changes. The keys and annotations stay as they are.

`make_sql_state` ends by setting `__doc__` to a fixed raw string. That string says that keys annotated with `operator.concat` collect lists, that keys annotated with `operator.add` count, and that every other key is replaced by the newest update. All of this is true, but it names no key. The information about single keys exists only in the `keys` vector, which pairs each name with an annotation object.

This matters because the three rules ask for different updates. A node that writes to a collected key should return only the new list items, since they are appended to what is there. A node that writes to a counter should return the increment and not the new total. If an author mistakes one rule for another, I expect no error in most cases, only duplicated entries or a wrong count. The class docstring is the natural place to look this up, and `module.cpp` publishes the class as `SQLState`, so Python users can reach it.

The simplest remedy would be to type the names into the raw string by hand. I reject that, because it creates a second list beside the `keys` vector, and the two would drift apart as soon as somebody adds a key or changes its annotation. The vector already holds everything that the docstring needs, so I generate the names from it. This also gives the order within each group for free, because the loop walks the same vector that fills the dict.

The next question is how to tell which rule a key follows. I could compare each annotation with the local objects `concatenated` and `added`. That works today, but it ties the grouping to two particular types: a list of another element type that is also merged with `operator.concat` would land among the replaced keys, and the docstring would then be wrong. Reading the merge function out of the annotation avoids this. An `Annotated` type keeps its extra arguments in `__metadata__`, and both annotated types here carry exactly one, so the first element is the merge function. A plain type has no `__metadata__`, and for it `merge_function` returns `None`, which stands for replacement.

Two of the keys show the difference. `user_question` is paired with `builtins_str` and `follow_up_question` with `concatenated`. Under the present code neither name appears anywhere in `__doc__`. Under the new code `merge_function` gives `None` for `builtins_str`, so `user_question` appears under "Replaced by the newest update:". For `concatenated` it gives `operator.concat`, so `follow_up_question` appears under "Collected with operator.concat:". Each name stands on its own line, indented by four spaces.

The comparison uses object identity. To make it plainly right, I fetch `operator.concat` and `operator.add` once into the locals `concat` and `add`, build the annotations from those objects, and hand the same objects to `state_doc`. `typing` stores the metadata objects as they are given, so the identity holds. The types themselves do not change: `concatenated` is still `Annotated[List[str], operator.concat]`, and `added` is still `Annotated[int, operator.add]`.

The present wording stays at the start of the docstring, character for character, and the three sections follow it after a blank line each. The general paragraph is still useful, because it explains what collecting and counting mean and that a key holds no value until something writes it. The only result that a caller can notice is the longer `__doc__`. The module name and the qualified name are set as before. Code that compares the complete docstring with a fixed text would notice the difference, so it still has to be checked that nothing in the program does this.

Two limits deserve a comment in the code. First, a key with a merge function other than the two known ones would match none of the three sections, because its function is neither `concat`, `add` nor `None`. I could derive a heading from the function itself, but `operator.concat` reports `_operator` as its module, so generated headings would read badly. A short remark at `state_doc` that such a function needs its own section is enough for now. Second, a repeated entry in the vector collapses into one key in the dict, while the docstring would name it once for each entry. The existing comment on repeated keys therefore has to mention the docstring too.

The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them, and the type of the vector gets the alias `KeyTable` so that the helpers and the function share one spelling. They work on Python objects, so they need the GIL, which `make_sql_state` already demands of its caller. The extra cost is one pass over the vector for each section when the class is built, which is negligible for a table of this size.

A test should read the expected groups from `SQLState.__annotations__` and not from a copied list. For each key it can take the first element of `__metadata__` when there is one, and then require the name under the matching heading and under no other. It should also check that the names in each section follow the order of the annotations, and that `__doc__` still begins with the sentence "State of one question in the question-answering graph."

@@ -3,10 +3,12 @@
  * the base types and composes the annotated and union forms from them, then pairs every key with
  * its annotation in a fixed order. It passes that dict to the functional form of TypedDict. The
  * resulting class then gets the given module name, a qualified name and a docstring, so it reads
- * as if it were defined in that module.
+ * as if it were defined in that module. The docstring ends with the names of the keys, grouped by
+ * merge rule; they are taken from the same table as the fields, so the two cannot disagree.
  */
 #include "state.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "zorvan/python_names.hpp"
 
 namespace zorvanai::qa_graph {
+
+namespace {
+
+// The keys of the state in declaration order, each with its annotation.
+using KeyTable = std::vector<std::pair<const char*, py::object>>;
+
+// The function that merges an update into a key, read from the metadata of Annotated; None for a
+// key with a plain type, which the newest update replaces.
+py::object merge_function(const py::object& annotation) {
+    if (!py::hasattr(annotation, "__metadata__")) return py::none();
+    py::tuple metadata = annotation.attr("__metadata__");
+    return metadata[0];
+}
+
+// One section of the docstring: the heading, then the keys whose merge function is `merge`, one to
+// a line in the order of `keys`.
+std::string doc_section(const std::string& heading, const KeyTable& keys, const py::object& merge) {
+    std::string section = "\n\n" + heading + "\n";
+    for (const auto& [name, annotation] : keys) {
+        if (merge_function(annotation).is(merge)) section += std::string("\n    ") + name;
+    }
+    return section;
+}
+
+// The docstring of the class: the general rules, then the keys under the rule that each follows.
+// A merge function other than `concat` and `add` would need a section of its own here.
+std::string state_doc(const KeyTable& keys, const py::object& concat, const py::object& add) {
+    const std::string rules = R"(State of one question in the question-answering graph.
+
+Keys annotated with operator.concat collect lists across updates, keys
+annotated with operator.add count, every other key is replaced by the
+newest update. A key holds no value until something writes it.)";
+    return rules + doc_section("Collected with operator.concat:", keys, concat) +
+           doc_section("Counted with operator.add:", keys, add) +
+           doc_section("Replaced by the newest update:", keys, py::none());
+}
+
+}  // namespace
 
 // All types are looked up through the import helpers when this is called, so the interpreter must
 // be running and the GIL held.
@@ -31,18 +71,24 @@
     // List[str] serves twice: plainly for relevant_tables, and inside the concat annotation of the
     // collected lists.
     py::object list_of_str = List[builtins_str];
+    // The merge functions. The annotations hold these very objects, and the docstring recognises
+    // the rule of a key by comparing with them.
+    py::object concat = op.attr("concat");
+    py::object add = op.attr("add");
     // Annotated[List[str], operator.concat]: each update's list is appended.
-    py::object concatenated = Annotated[py::make_tuple(list_of_str, op.attr("concat"))];
+    py::object concatenated = Annotated[py::make_tuple(list_of_str, concat)];
     // Annotated[int, operator.add]: each update adds to the count.
-    py::object added = Annotated[py::make_tuple(builtins_int, op.attr("add"))];
+    py::object added = Annotated[py::make_tuple(builtins_int, add)];
     // list[Dict[str, str]]
     py::object table_list = builtins_list[Dict[py::make_tuple(builtins_str, builtins_str)]];
     // str | None
     py::object optional_text = op.attr("or_")(builtins_str, py::none());
 
     // The order of this vector becomes the key order of the TypedDict, because Python dicts keep
-    // insertion order; a repeated key would keep its first position but take the later annotation.
-    const std::vector<std::pair<const char*, py::object>> keys = {
+    // insertion order, and the order of the names in each section of the docstring. A repeated key
+    // would keep its first position in the dict but take the later annotation, and the docstring
+    // would name it once for each entry.
+    const KeyTable keys = {
         {zorvan::key::user_question, builtins_str},
         {zorvan::key::follow_up_question, concatenated},
         {zorvan::key::schemas_from_relevant_tables, builtins_str},
@@ -81,11 +127,7 @@
     // The qualified name is set along with __module__ so that the class resolves as the top-level
     // name SQLState of module_name.
     py::setattr(state, "__qualname__", py::str("SQLState"));
-    py::setattr(state, "__doc__", py::str(R"(State of one question in the question-answering graph.
-
-Keys annotated with operator.concat collect lists across updates, keys
-annotated with operator.add count, every other key is replaced by the
-newest update. A key holds no value until something writes it.)"));
+    py::setattr(state, "__doc__", py::str(state_doc(keys, concat, add)));
     return state;
 }
 
